When a two-way or auto-backup folder is started and its directory watcher cannot be created, the failure only goes to the log. The folder then shows as listening with no message, and nothing tries to create the watcher again until someone presses start. Until then, local changes deep in the tree wait for the hourly check. The folder's message should give the reason for as long as the watcher is missing. The folder should also recover by itself on a later pass, and that pass should look at everything, because changes went unnoticed in the meantime.

When a folder is started, Start replaces a watcher that does not listen with one that does. If newWatcher fails at that point, the else branch writes one error line and the code carries on. By then watcher_ has already been reset and watcherListening_ is still false, so the folder ends up in status listening with no watcher at all. The comment above the block says what that costs: deep changes wait for the hourly check.

Two things are missing. First, the user cannot see the problem, because setStatusLocked(St::listening, "") has just cleared the message and the failure never puts anything in its place. Second, startMerge moves the folder to scanning without checking whether a watcher exists. A failure that lasts a few seconds, such as a temporary system limit on watches, therefore leaves the folder without a watcher until the next manual start. In init the same failure is returned as an error, so only Start hides it.

The start of a pass is the natural place to retry. A two-way folder runs passes regularly, with a default interval of twenty seconds, and startMerge already holds the run mutex that Start and Stop use. No extra timer or thread is needed, and a deep stop cannot come in between the status check and the new watcher. A copy folder with AutoBackup retries only when its next run comes, which fits a folder that works to a schedule anyway.

I could instead let Start fail and set the folder to stopped, but that is too harsh. Without a watcher the folder still synchronises, only with delayed detection of some local changes, and stopping it would take away more than the failure does. A separate retry loop would need its own cancellation and its own rules about deep stops. Retrying with the pass avoids both.

The replacement logic is now needed in two places, so I move it into a local function, ensureListening. It takes the watcher mutex, the watcher, the flag and a function that makes a new watcher. Its Result<bool> separates three outcomes: a failure, a watcher that was already listening, and one that has just been created. The callers need that distinction, because only a new watcher means that changes may have been missed. The condition on SyncModeDual or AutoBackup becomes wantsWatcher, so that init, Start and startMerge cannot drift apart.

When startMerge creates the watcher, it also records an empty model::Path as changed. In this program the empty relative path is the parent of every path and asks for a look at everything, which is also how a watcher that lost events reports them. This has to happen before the pass takes its set of changes, so I do it before the move to scanning. The path then belongs to the changes of that pass, and a cancelled pass should hand it back like any other change.

Start needs the same care in one case. If the folder is already listening without a watcher and the user starts it again, the new watcher also follows a period without notifications, so Start records the empty path there too. When Start comes from stopped, I leave the set of changes as it is today. A normal start after a pause should not gain a full walk as a side effect.

For the message I use the text of the error. Start sets it with status listening, and startMerge passes either the current failure or an empty text along with scanning. The scanning case of receiveEngineStatusChange currently clears the message when the engine becomes idle, which would hide the reason after the first pass. It has to keep folderMsg_ instead. That text is empty whenever the watcher was fine at the start of the pass, so an ordinary folder still returns to listening with no message.

Suppose a two-way folder is started from stopped, the first attempt fails with "no space left on device", the second succeeds, and no file is reported in between. Under the present lines the message stays empty, watcherListening_ stays false, and the first pass gets an empty set. Under the new lines the message is "no space left on device" after Start. The first pass creates the watcher, goes to scanning with an empty message, and has the empty path among its changes.

If the second attempt fails with the same text, the pass still runs, and the folder shows that text both during scanning and afterwards in listening. With a pass every twenty seconds, an error line for each attempt would flood the log. startMerge therefore logs the failure only when its text differs from folderMsg_, which still holds the previous failure at that moment. A different reason is logged once and replaces the message.

Shutdown needs attention, because a watcher can now also be created on the timer's thread. The folder sets dying_ before it tears anything down, and stopWatcher takes watcherMu_. ensureListening reads dying_ while holding that same mutex. Either it sees the flag and creates nothing, or the new watcher is in place before stopWatcher takes the lock and is stopped there. Start gets the same protection. Holding watcherMu_ while an old watcher is stopped is what Start already does.

A test can use the watcherFactory option with a factory that fails a set number of times. It should pin down that the message carries the error after Start and after a pass that failed again, that it is empty once a watcher exists, and that the recovering pass receives the empty path. It should also check that a folder whose watcher works asks the factory for no second one, and that a copy folder without AutoBackup never asks for any. Callers will notice one difference: folder-status events may now carry a message while the folder is listening or scanning.

@@ -1,5 +1,9 @@
 #include "folder/folder_impl.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,30 @@
   std::mt19937_64 gen(static_cast<uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count()));
   return static_cast<int64_t>(gen() >> 1);
+}
+
+// Two-way folders and copy folders with automatic backup follow local changes as they happen.
+bool wantsWatcher(const model::SyncConfig& config) {
+  return config.SyncMode == model::SyncModeDual || config.AutoBackup;
+}
+
+using WatcherMaker = std::function<util::Result<std::unique_ptr<fs::fileWatcher>>()>;
+
+// Replaces a missing or paused watcher by the one `make` gives; `mu` guards `watcher` and
+// `listening`. True when a new watcher was made, false when there was nothing to do. `dying` is
+// read under `mu`, so a folder that goes away either stops the new watcher or none is made.
+util::Result<bool> ensureListening(std::mutex& mu, const std::atomic<bool>& dying,
+                                   std::unique_ptr<fs::fileWatcher>& watcher, bool& listening,
+                                   const WatcherMaker& make) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (dying || listening) return false;
+  if (watcher) watcher->Stop();
+  watcher.reset();
+  auto made = make();
+  if (!made.ok()) return made.error();
+  watcher = std::move(*made);
+  listening = true;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   engine_ = std::move(*engine);
   engine_->RegisterStatusChangeHandle(
       [this](const core::MergeEngineStatus& s) { receiveEngineStatusChange(s); });
-  if (config_.SyncMode == model::SyncModeDual || config_.AutoBackup) {
+  if (wantsWatcher(config_)) {
     if (util::Error err = startWatcher(!config_.Paused); !err.ok()) {
       logger_.Errorf("创建FileWatcher出错: %v", err);
       return err;
@@ -164,20 +192,19 @@
       setStatusLocked(St::listening, "");
       // A folder made stopped has a watcher that ignores everything, and a deep stop removed the
       // watcher: started again, it needs one that listens, or deep changes would wait for the
-      // hourly check.
-      if (config_.SyncMode == model::SyncModeDual || config_.AutoBackup) {
-        std::lock_guard<std::mutex> w(watcherMu_);
-        if (!watcherListening_) {
-          if (watcher_) watcher_->Stop();
-          watcher_.reset();
-          auto watcher = newWatcher(
+      // hourly check. When it cannot be made the folder runs without it and says why; every pass
+      // tries again.
+      if (wantsWatcher(config_)) {
+        auto made = ensureListening(watcherMu_, dying_, watcher_, watcherListening_, [this] {
+          return newWatcher(
               root_, [this](const std::string& p) { receiveFileChange(p); }, fs::kWatcherListening);
-          if (watcher.ok()) {
-            watcher_ = std::move(*watcher);
-            watcherListening_ = true;
-          } else {
-            logger_.Errorf("创建FileWatcher出错: %v", watcher.error());
-          }
+        });
+        if (!made.ok()) {
+          logger_.Errorf("创建FileWatcher出错: %v", made.error());
+          setStatusLocked(St::listening, made.error().String());
+        } else if (*made && s == St::listening) {
+          // It was listening without a watcher: look at everything.
+          AppendChangedFile(model::Path());
         }
       }
       if (force) {
@@ -265,7 +292,23 @@
                            std::chrono::duration_cast<core::Duration>(options_.changeDelay));
       return;
     }
-    setStatusLocked(St::scanning, "");
+    // A watcher that could not be made at the start is tried again with every pass.
+    std::string msg;
+    if (wantsWatcher(config_)) {
+      auto made = ensureListening(watcherMu_, dying_, watcher_, watcherListening_, [this] {
+        return newWatcher(
+            root_, [this](const std::string& p) { receiveFileChange(p); }, fs::kWatcherListening);
+      });
+      if (!made.ok()) {
+        msg = made.error().String();
+        // The same failure as last time is in the log already.
+        if (msg != folderMsg_) logger_.Errorf("创建FileWatcher出错: %v", made.error());
+      } else if (*made) {
+        // Changes went unnoticed until now: this pass looks at everything.
+        AppendChangedFile(model::Path());
+      }
+    }
+    setStatusLocked(St::scanning, std::move(msg));
     sendStatusLocked();
   }
   core::ChangedFiles changes;
@@ -290,7 +333,8 @@
     switch (s) {
       case St::scanning:
         if (idle) {
-          setStatusLocked(St::listening, "");
+          // Empty, or why the folder still has no watcher.
+          setStatusLocked(St::listening, folderMsg_);
           sendStatusLocked();
           passEnded = true;
         } else if (engineStatus != core::MergeEngineRunning) {
